The VARIANT tests convert from one variant into a different one, although the conversion is documented to accept the same variant as source and destination. A conversion that freed its input too early, or lost it on failure, would go unnoticed. I want each row of the conversion table exercised in place too, with sources and failed destinations shown to be untouched and object references balanced. The holder's own in-place conversion and the direct date functions also need coverage, and the table needs more documented number, Null and date conversions. Existing checks must stay as strict.

The parameterised test builds a source from the row, presets a separate `result` to `VT_I4` holding 99, and calls `VariantChangeType(&result, &source, 0, c.target)`. That covers the value, the error code and, on failure, an untouched destination. Source and destination are always two variants there, and nothing looks at `source` afterwards.

The contract in `oleauto.h` is wider. It says that the destination may be the source, and that on failure the destination is left unchanged. Together these promise something stronger than the present checks: a failed conversion in place must leave the original value owned and readable. This is the case in which an implementation is most likely to go wrong, because clearing the destination before reading the source destroys the input.

The row "letters to i4" shows the difference. Today its source is the text "12a", the expected answer is `DISP_E_TYPEMISMATCH`, and the assertion is that `result` still holds 99. If the call also damaged the "12a" variant, the test would still pass. With the new checks, the same row verifies that the source still has kind `VT_BSTR` and the same BSTR pointer. It then repeats the conversion with one variant in both roles and requires the same two facts.

A successful row gains as much. "r8 to i4 rounds half to even" turns 3.5 into a `VT_I4` that reads "4" in a separate result. The in-place run expects exactly that kind and text from the variant that held 3.5. I want this as a second `TEST_P` on the existing `VariantConversion` class, because each row then runs both ways and a row added later gets both checks without further work. A separate list of in-place cases would drift away from the table.

Comparing "before" with "after" needs some care. I considered `memcmp` over the whole `VARIANT`, but a `VT_I4` or `VT_NULL` variant has bytes that nobody initialises, and memory checkers complain about comparing those. Comparing converted text is no better, since it would read a freed BSTR to find out that it was freed. So `SamePayload` switches on the kind and compares the member in use. Texts and objects compare by pointer, since an untouched variant owns the very same allocation or reference.

For decimals, the helper compares `signscale`, `Hi32` and `Lo64`, not the result of `VarDecCmp`. Numeric equality would accept 2.5 in place of 2.50, which is a changed representation. An unsupported kind reports a failure instead of quietly returning true, so a new source kind in the table forces someone to extend the switch. The snapshot itself is a plain `VARIANT` copied by value. It owns nothing and frees nothing, and it is used only while the original is still expected to be alive.

Object sources need reference counts as well as values. Converting an object to text in place must release the reference that the variant held, or the object leaks. The value check alone cannot see that. The new test holds a `ValueObject` containing 7, converts the holder to `VT_BSTR`, expects "7", and expects the count to return to what it was before the holder existed. It also converts an unrelated number into a variant that holds the object, because an overwritten destination has the same duty to release.

The failing counterpart uses an object whose default member is Null. The answer is `DISP_E_TYPEMISMATCH`, the holder must still be `VT_DISPATCH` with the same pointer, and the count must still include its reference. This separates "left unchanged" from "pointer still there but already released", which pointer comparison on its own would miss.

These tests need the reference count several times, and `CopyAndClearOwnTheirValues` already obtains it with paired `AddRef` and `Release` calls in two different styles. One of them reads the count from `AddRef` and subtracts one. A small `References` helper replaces both. The assertions there remain `before + 2` while two variants hold the object and `before` once they are gone, so nothing is loosened.

The table itself has gaps that the headers settle. Null is documented as converting to `VT_EMPTY` as well as `VT_NULL`, yet the Null rows near it stop at `VT_NULL`. True is -1 in automation, so a Boolean converted to `VT_I4` should read "-1". Rounding half to even deserves a negative double, where -2.5 gives "-2". Out-of-range input should be tried from a double and from a decimal, and 3000000000 exceeds the 32-bit range in both. A text-to-text row is useful mainly in place, where it is an easy way to free a string and then copy from it.

Dates have documented spellings with a `T` separator and without seconds, so both go into the table as text conversions. `VarDateFromStr` and `VarBstrFromDate` also deserve direct checks of the day number, because a text round trip could hide two errors that cancel out. 1899-12-30 is day 0, so noon on the next day is 1.5 and 18:00 on 1900-01-01 is 2.75. The day before the epoch at 06:00 is -1.25, since the fraction counts forward even for negative days. The ends of the range are -657434 and 2958465.

I keep the times in that direct test to quarters of a day, which a double represents exactly, and compare with `EXPECT_DOUBLE_EQ` so the test does not dictate the order of the arithmetic. I leave malformed input out of it, because the header comment on `VarDateFromStr` gives the accepted forms but names no error code. Asserting a code there would be a guess about the function, whereas the answer of the variant conversion is already something the table can state.

Finally, `_variant_t::ChangeType` is the form in which C++ code meets an in-place conversion. Without a source argument it passes `this` for both roles, and with one it converts that source into itself. I want both forms pinned on success, including that a separate source keeps its text. On failure it throws `_com_error` with the conversion's HRESULT, and the old value must survive. For "12a" that means the same BSTR, and it must still read "12a" after a second failure caused by 40000 not fitting `VT_I2`.

The work stays within the tests, and the expectations come from the documented contracts, the inline holder code and values that the existing rows already establish. The one inference is that overwriting a destination releases what it held. The header does not say so in words, but without it every reused variant that held a text or an object would leak. The opening comment also has to mention conversions in place and the text of dates, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // VARIANT: ownership, conversions between kinds (numbers, text, dates,
-// decimals, objects through their default member, Null refused), and the
-// exact DECIMAL.
+// decimals, objects through their default member, Null refused) into another
+// variant and in place, the text of dates, and the exact DECIMAL.
 #include <clocale>
 #include <string>
 #include <utility>
@@ -38,6 +38,41 @@
     _variant_t text;
     EXPECT_EQ(S_OK, VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR));
     return _bstr_t(text).utf8();
+}
+
+// The number of references object has. AddRef and Release cancel out, and Release answers the count
+// that is left.
+ULONG References(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// True when both variants have the same kind and payload. Texts and objects compare by pointer,
+// because a variant that was left alone still owns the very BSTR or reference it had.
+bool SamePayload(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_I4:
+            return a.lVal == b.lVal;
+        case VT_R8:
+        case VT_DATE:
+            return a.dblVal == b.dblVal;
+        case VT_BOOL:
+            return a.boolVal == b.boolVal;
+        case VT_BSTR:
+            return a.bstrVal == b.bstrVal;
+        case VT_DISPATCH:
+            return a.pdispVal == b.pdispVal;
+        case VT_DECIMAL:
+            return a.decVal.signscale == b.decVal.signscale && a.decVal.Hi32 == b.decVal.Hi32 &&
+                   a.decVal.Lo64 == b.decVal.Lo64;
+        default:
+            ADD_FAILURE() << "no payload comparison for kind " << a.vt;
+            return false;
+    }
 }
 
 // One row of the parameterised conversion test. source is a function, so each run builds a fresh
@@ -62,6 +97,11 @@
     {"text to i2", [] { return _variant_t(" 42 "); }, VT_I2, S_OK, "42"},
     {"text to i4 rounds half to even", [] { return _variant_t("2.5"); }, VT_I4, S_OK, "2"},
     {"r8 to i4 rounds half to even", [] { return _variant_t(3.5); }, VT_I4, S_OK, "4"},
+    {"negative r8 to i4 rounds half to even", [] { return _variant_t(-2.5); }, VT_I4, S_OK, "-2"},
+    {"r8 to i4 overflows", [] { return _variant_t(3e9); }, VT_I4, DISP_E_OVERFLOW, nullptr},
+    {"i4 to r8", [] { return _variant_t(LONG{7}); }, VT_R8, S_OK, "7"},
+    {"bool to i4", [] { return _variant_t(true); }, VT_I4, S_OK, "-1"},
+    {"text to text", [] { return _variant_t("same"); }, VT_BSTR, S_OK, "same"},
     {"text to r8 with a point", [] { return _variant_t("1234.5"); }, VT_R8, S_OK, "1234.5"},
     {"text with a comma is no number", [] { return _variant_t("1234,5"); }, VT_R8, DISP_E_TYPEMISMATCH,
      nullptr},
@@ -75,11 +115,18 @@
     {"null to i4", Null, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"null to r8", Null, VT_R8, DISP_E_TYPEMISMATCH, nullptr},
     {"null to null", Null, VT_NULL, S_OK, nullptr},
+    {"null to empty", Null, VT_EMPTY, S_OK, nullptr},
     {"decimal to text drops trailing zeros", [] { return Decimal(u"12.50"); }, VT_BSTR, S_OK, "12.5"},
     {"decimal to i4", [] { return Decimal(u"-7.5"); }, VT_I4, S_OK, "-8"},
     {"decimal to r8", [] { return Decimal(u"1234.56"); }, VT_R8, S_OK, "1234.56"},
     {"r8 to decimal", [] { return _variant_t(0.1); }, VT_DECIMAL, S_OK, "0.1"},
+    {"decimal to i4 overflows", [] { return Decimal(u"3000000000"); }, VT_I4, DISP_E_OVERFLOW, nullptr},
+    {"text to decimal", [] { return _variant_t("12.50"); }, VT_DECIMAL, S_OK, "12.5"},
     {"text to date", [] { return _variant_t("2026-12-11 15:30:05"); }, VT_DATE, S_OK, "2026-12-11 15:30:05"},
+    {"text to date with a T", [] { return _variant_t("2026-12-11T15:30:05"); }, VT_DATE, S_OK,
+     "2026-12-11 15:30:05"},
+    {"text to date without seconds", [] { return _variant_t("2026-12-11 15:30"); }, VT_DATE, S_OK,
+     "2026-12-11 15:30:00"},
     {"day before the epoch", [] { return _variant_t(-1.25, VT_DATE); }, VT_BSTR, S_OK, "1899-12-29 06:00:00"},
     {"no such day", [] { return _variant_t("2026-02-30"); }, VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
     {"leap day of a leap year", [] { return _variant_t("2024-02-29"); }, VT_DATE, S_OK, "2024-02-29"},
@@ -116,7 +163,10 @@
     result.vt = VT_I4;
     result.lVal = 99;
     // Flags 0, unlike Text, so a boolean converted to text gives "-1".
+    // A plain VARIANT owns nothing, so this snapshot frees nothing.
+    const VARIANT before = source;
     HRESULT hr = VariantChangeType(&result, &source, 0, c.target);
+    EXPECT_TRUE(SamePayload(before, source));  // the source is only read
     ASSERT_EQ(c.expected, hr) << HResultDescription(hr);
     if (FAILED(hr)) {
         EXPECT_EQ(VT_I4, result.vt);  // left unchanged
@@ -126,6 +176,23 @@
     EXPECT_EQ(c.target, result.vt);
     if (c.text) {
         EXPECT_EQ(c.text, Text(result));
+    }
+}
+
+// The destination may be the source: the answers are the same, and a failure keeps the source's value.
+TEST_P(VariantConversion, AnswersTheSameInPlace) {
+    const Conversion& c = GetParam();
+    _variant_t value = c.source();
+    const VARIANT before = value;
+    HRESULT hr = VariantChangeType(&value, &value, 0, c.target);
+    ASSERT_EQ(c.expected, hr) << HResultDescription(hr);
+    if (FAILED(hr)) {
+        EXPECT_TRUE(SamePayload(before, value));
+        return;
+    }
+    EXPECT_EQ(c.target, value.vt);
+    if (c.text) {
+        EXPECT_EQ(c.text, Text(value));
     }
 }
 
@@ -194,20 +261,44 @@
     EXPECT_THROW(_com_call_method(object, u"KindOf", LONG{1}, LONG{2}), _com_error);  // one too many
 }
 
+TEST_F(OleTest, AConversionReleasesTheObjectItReplaces) {
+    IDispatchPtr object = ValueObject::Make(_variant_t(LONG{7}));
+    const ULONG before = References(object);
+    _variant_t held(object.GetInterfacePtr());
+    ASSERT_EQ(before + 1, References(object));
+    // In place, the object is both the source and the value replaced.
+    ASSERT_EQ(S_OK, VariantChangeType(&held, &held, 0, VT_BSTR));
+    EXPECT_EQ("7", Text(held));
+    EXPECT_EQ(before, References(object));
+
+    // Here the object is only the destination's old value.
+    held = _variant_t(object.GetInterfacePtr());
+    const _variant_t number(LONG{5});
+    ASSERT_EQ(S_OK, VariantChangeType(&held, &number, 0, VT_BSTR));
+    EXPECT_EQ("5", Text(held));
+    EXPECT_EQ(before, References(object));
+}
+
+TEST_F(OleTest, AFailedConversionInPlaceKeepsTheObject) {
+    IDispatchPtr object = ValueObject::Make(Null());
+    const ULONG before = References(object);
+    _variant_t held(object.GetInterfacePtr());
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&held, &held, 0, VT_BSTR));
+    EXPECT_EQ(VT_DISPATCH, held.vt);
+    EXPECT_EQ(object.GetInterfacePtr(), held.pdispVal);
+    EXPECT_EQ(before + 1, References(object));
+}
+
 TEST_F(OleTest, CopyAndClearOwnTheirValues) {
     IDispatchPtr object = ValueObject::Make(_variant_t(LONG{1}));
-    object->AddRef();
-    const ULONG before = object->Release();
+    const ULONG before = References(object);
     {
         _variant_t holder(object.GetInterfacePtr());
         _variant_t copy(holder);
-        // holder and copy each add one reference. AddRef answers the new count, so minus one gives
-        // the count with both still held.
-        EXPECT_EQ(before + 2, object->AddRef() - 1);
-        object->Release();
-    }
-    object->AddRef();
-    EXPECT_EQ(before, object->Release());
+        // holder and copy each add one reference.
+        EXPECT_EQ(before + 2, References(object));
+    }
+    EXPECT_EQ(before, References(object));
 
     _variant_t text(u"abc");
     VARIANT copy;
@@ -245,6 +336,30 @@
     unknownKind.vt = 0x0FFF;
     // A kind the library does not know is rejected by VariantClear with DISP_E_BADVARTYPE.
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&unknownKind));
+}
+
+// The times are quarters of a day, which a double holds exactly.
+TEST(Date, TextAndDayNumberAgreeBothWays) {
+    struct Case {
+        const char16_t* in;
+        DATE days;
+        const char* out;
+    } cases[] = {
+        {u"1899-12-30", 0.0, "1899-12-30"},
+        {u"1899-12-31 12:00", 1.5, "1899-12-31 12:00:00"},
+        {u"1900-01-01T18:00:00", 2.75, "1900-01-01 18:00:00"},
+        {u"1899-12-29T06:00", -1.25, "1899-12-29 06:00:00"},  // the fraction counts forward
+        {u"0100-01-01", -657434.0, "0100-01-01"},
+        {u"9999-12-31", 2958465.0, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        DATE days = 99;
+        ASSERT_EQ(S_OK, VarDateFromStr(c.in, 0, 0, &days)) << c.out;
+        EXPECT_DOUBLE_EQ(c.days, days) << c.out;
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, VarBstrFromDate(c.days, 0, 0, &text)) << c.out;
+        EXPECT_EQ(c.out, _bstr_t(text, false).utf8());
+    }
 }
 
 TEST(Decimal, TextIsExactAndBoundsAreKept) {
@@ -305,6 +420,36 @@
     EXPECT_EQ("1234.56", _bstr_t(_variant_t(fromDouble)).utf8());
 }
 
+TEST(VariantHolder, ChangeTypeConvertsInPlaceOrFromAnother) {
+    _variant_t value("42");
+    value.ChangeType(VT_I4);
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(42, value.lVal);
+
+    const _variant_t source("2.5");
+    value.ChangeType(VT_R8, &source);
+    EXPECT_EQ(VT_R8, value.vt);
+    EXPECT_EQ(2.5, value.dblVal);
+    EXPECT_EQ("2.5", Text(source));  // the source keeps its text
+}
+
+TEST(VariantHolder, AFailedChangeTypeThrowsAndKeepsTheValue) {
+    _variant_t value("12a");
+    const BSTR held = value.bstrVal;
+    try {
+        value.ChangeType(VT_I4);
+        FAIL() << "no error";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
+    }
+    EXPECT_EQ(VT_BSTR, value.vt);
+    EXPECT_EQ(held, value.bstrVal);
+
+    const _variant_t large(LONG{40000});
+    EXPECT_THROW(value.ChangeType(VT_I2, &large), _com_error);
+    EXPECT_EQ("12a", Text(value));
+}
+
 TEST(VariantHolder, ExtractorsThrowWhatTheConversionAnswers) {
     EXPECT_EQ(42, static_cast<LONG>(_variant_t("42")));
     try {
